The value sync tests check the records a sync leaves behind, but they discard what the sync hands back. That result is what the peers receive, so a sync that fixes the local copies and reports wrong, missing or extra changes still passes.

The tests should also pin down the reported changes: the source, linked or board, the stamp, and the adds, renames and deletes for the targets. They should cover a full visited list, a target with its own value on the board, and the two cases where nothing is copied and so nothing may be reported.

Every call to `SyncValuesToLinked` and `SyncValuesToBoard` in these tests stands as a bare statement. Both functions return a `ValueSyncChanges`, which holds a stamp, a list of steps, the source case and a flag for linked or board. The tests drop that value and read only the case records afterwards. They therefore check half of what a sync does.

The dropped half matters because the card's sync commands hand these changes on and the peers receive them one by one. If a sync stores the right records here but forgets the delete step for a surplus value, this copy looks correct while a peer keeps a value that is gone here. With the present checks, such a sync passes the test.

The linked case shows this with concrete values. The source has two values, the linked case B has none, and C has three with the numbers 11, 12 and 13. Today the test confirms that C ends with a value count of 2 and still has 11 in its first value. If the returned list were empty, those checks would give the same answer. With the new checks, the list must hold exactly seven steps: two adds and two names for B, two names for C, and one delete for C at index 2.

The declared contract supports these numbers. An add makes a value whose name step follows, so each of B's two values costs two steps. Values at the source's indexes get a name step where they differ, and C's old names do differ. Values past the source's count are deleted, which gives the single delete. The total of seven also excludes steps for any other case, so I don't need a separate check that the source itself receives none.

For one of C's renames I look inside the step. At index 1 the name must be "费用", the stacked amount 70 and the number 12. The number is the interesting field: it is what the value keeps here, so it must come from C and not from the source. A sync that filled it from the source would leave the local record right and mislead only the peers, and that is exactly the kind of fault the current checks miss.

I don't want to compare the whole step list position by position. The contract says the steps come in the order the changes were made, but it does not say whether a target's deletes come before its names, or whether both adds precede both names. Fixing one full order would make the test fail on a harmless rearrangement. Counting steps by kind and target, and finding one step by kind, target and index, asks only for what is promised.

One ordering is promised, and peers depend on it: the name step of an added value comes after its add. A small helper walks the steps and, for each add, requires a non-zero id and a later name step with the same id and target. If the name step came first, a peer would be told to name a value it does not have yet. The helper runs for both the linked sync and the board sync, since both produce adds.

The case without links claims that nothing is copied, yet it only looks at A's stored name. I keep that check and also read B and C, which must still show "人数" from the earlier sync. The returned changes must have stamp 0 and no steps, because the contract gives 0 and nothing for a sync that copied nothing. The source with a value count of zero gets the same two checks on its result. I leave the `source` and `linked` fields alone in both cases, as the contract does not clearly say what they hold when nothing was copied.

In the board test, neither target is given a value before the sync, so the board path never has to rename anything. I give C one value with the name "旧", the number 21 and the id 500. The sync must then report three steps: an add and a name for A, and a single name step for C that carries id 500 and number 21. C's stored record must also still hold 21. The existing checks that both targets end with "进度" keep their meaning, and A still covers the empty target.

Setting the id by hand is deliberate. Id 0 marks a value made before ids existed, and the values written by `SetValue` do not get an id from it. Peers find a value by its id, so at least one test should show that an existing value's own id travels in its step. The board result must also name B as its source and have `linked` false, which separates it from the linked result, where the flag is true.

The long chain checks the bound of the visited list. Its last listed case receives the value and the next one does not, but again only the records are read. The list holds `kVisitedCapacity` cases, 110 of them, and the first is the root. The other 109 each lack the one value, so the report must contain 218 steps. I write this as an expression on the constant, so that it follows the capacity. I also check that the last listed case has one name step and that the case just past the list has no add, so the report stops where the copying stops.

The stamp is the one part I check loosely. It has to be non-zero after a copy, but its exact value comes from a clock, so a fixed expectation would be wrong. Its ordering against existing name stamps on the targets is a separate question that would need stamps set up on purpose, and I leave it out here. All the new expectations rest on the declared behaviour of the sync, so they should hold with the program as it stands. The helpers belong in the fixture beside `SetValue`, because three tests use them.

@@ -11,6 +11,35 @@
  protected:
   static NodeRef F1(int slot, int board = 0) { return NodeRef{0, 1, board, slot}; }
   static void Link(const NodeRef& a, const NodeRef& b) { ASSERT_EQ(LinkCases(1, 3, 0, a, b), kLinkOk); }
+  // How many steps of one kind a sync reports for one target.
+  static int CountSteps(const ValueSyncChanges& changes, ValueSyncStepKind kind,
+                        const NodeRef& target) {
+    int n = 0;
+    for (const ValueSyncStep& step : changes.steps)
+      if (step.kind == kind && SameCase(step.target, target)) ++n;
+    return n;
+  }
+  // The first such step for the value at `index`; null without one.
+  static const ValueSyncStep* FindStep(const ValueSyncChanges& changes, ValueSyncStepKind kind,
+                                       const NodeRef& target, int32_t index) {
+    for (const ValueSyncStep& step : changes.steps)
+      if (step.kind == kind && step.index == index && SameCase(step.target, target)) return &step;
+    return nullptr;
+  }
+  // Every added value has an id, and its name step comes after the add.
+  static void ExpectAddsNamed(const ValueSyncChanges& changes) {
+    for (size_t i = 0; i < changes.steps.size(); ++i) {
+      const ValueSyncStep& add = changes.steps[i];
+      if (add.kind != kValueSyncAdd) continue;
+      EXPECT_NE(add.id, 0u);
+      bool named = false;
+      for (size_t j = i + 1; j < changes.steps.size() && !named; ++j) {
+        const ValueSyncStep& step = changes.steps[j];
+        named = step.kind == kValueSyncName && step.id == add.id && SameCase(step.target, add.target);
+      }
+      EXPECT_TRUE(named) << "the add at step " << i;
+    }
+  }
   static void SetValue(CaseRecord* r, int i, const char* name, int32_t value, int32_t stacked) {
     std::snprintf(r->valueNames[i], 16, "%s", name);
     r->values[i] = value;
@@ -54,7 +83,23 @@
   SetValue(rc, 1, "旧二", 12, 2);
   SetValue(rc, 2, "旧三", 13, 3);
   WalkLinks(*card, F1(a));
-  SyncValuesToLinked(*card);
+  const ValueSyncChanges changes = SyncValuesToLinked(*card);
+  // What the peers receive: B gains both values; C's first two are renamed
+  // and keep their numbers, its third is deleted.
+  EXPECT_NE(changes.stamp, 0u);
+  EXPECT_TRUE(changes.linked);
+  EXPECT_TRUE(SameCase(changes.source, F1(a)));
+  EXPECT_EQ(changes.steps.size(), 7u);
+  EXPECT_EQ(CountSteps(changes, kValueSyncAdd, F1(b)), 2);
+  EXPECT_EQ(CountSteps(changes, kValueSyncName, F1(b)), 2);
+  ExpectAddsNamed(changes);
+  EXPECT_EQ(CountSteps(changes, kValueSyncName, F1(c)), 2);
+  const ValueSyncStep* renamed = FindStep(changes, kValueSyncName, F1(c), 1);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->name, "费用");
+  EXPECT_EQ(renamed->entry.amount, 70);
+  EXPECT_EQ(renamed->number, 12);
+  EXPECT_NE(FindStep(changes, kValueSyncDelete, F1(c), 2), nullptr);
   const CaseRecord stored = StoredRecord(c, 0, 1);
   EXPECT_EQ(stored.valueCount, 2);
   EXPECT_STREQ(stored.valueNames[1], "费用");
@@ -74,13 +119,19 @@
   SetValue(GetCaseRecord(F1(lone)), 0, "孤", 1, 1);
   WalkLinks(*loneCard, F1(lone));
   EXPECT_EQ(loneCard->visited.count, 1);
-  SyncValuesToLinked(*loneCard);
+  const ValueSyncChanges fromLone = SyncValuesToLinked(*loneCard);
+  EXPECT_EQ(fromLone.stamp, 0u);
+  EXPECT_TRUE(fromLone.steps.empty());
+  EXPECT_STREQ(StoredRecord(b, 0, 1).valueNames[0], "人数");
+  EXPECT_STREQ(StoredRecord(c, 0, 1).valueNames[0], "人数");
   EXPECT_STREQ(StoredRecord(a, 0, 1).valueNames[0], "");  // A was never saved with values from lone
 
   // A root without values copies nothing.
   ra->valueCount = 0;
   WalkLinks(*card, F1(a));
-  SyncValuesToLinked(*card);
+  const ValueSyncChanges fromEmpty = SyncValuesToLinked(*card);
+  EXPECT_EQ(fromEmpty.stamp, 0u);
+  EXPECT_TRUE(fromEmpty.steps.empty());
   EXPECT_EQ(StoredRecord(c, 0, 1).valueCount, 2);
 }
 
@@ -96,8 +147,24 @@
   EXPECT_TRUE(SameCase(card->visited.entries[0], F1(a)));
   EXPECT_TRUE(SameCase(card->visited.entries[1], F1(c)));
   SetValue(GetCaseRecord(F1(b)), 0, "进度", 3, 9);
+  // C has a value of its own, with an id; A has none.
+  CaseRecord* rc = GetCaseRecord(F1(c));
+  SetValue(rc, 0, "旧", 21, 4);
+  rc->valueOrder[0].id = 500;
   const CaseRecord sourceBefore = *GetCaseRecord(F1(b));
-  SyncValuesToBoard(*card);
+  const ValueSyncChanges changes = SyncValuesToBoard(*card);
+  // An add and its name for A, a name alone for C's value.
+  EXPECT_NE(changes.stamp, 0u);
+  EXPECT_FALSE(changes.linked);
+  EXPECT_TRUE(SameCase(changes.source, F1(b)));
+  EXPECT_EQ(changes.steps.size(), 3u);
+  EXPECT_EQ(CountSteps(changes, kValueSyncAdd, F1(a)), 1);
+  ExpectAddsNamed(changes);
+  const ValueSyncStep* renamed = FindStep(changes, kValueSyncName, F1(c), 0);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->id, 500u);
+  EXPECT_EQ(renamed->number, 21);
+  EXPECT_EQ(StoredRecord(c, 0, 1).values[0], 21);
   EXPECT_EQ(std::memcmp(GetCaseRecord(F1(b)), &sourceBefore, sizeof sourceBefore), 0);  // the source stays
   EXPECT_STREQ(StoredRecord(a, 0, 1).valueNames[0], "进度");
   EXPECT_STREQ(StoredRecord(c, 0, 1).valueNames[0], "进度");
@@ -121,7 +188,11 @@
   EXPECT_EQ(card->visited.count, kVisitedCapacity);
   // The copy reaches the list's last case and no further.
   SetValue(GetCaseRecord(chain[0]), 0, "链值", 1, 1);
-  SyncValuesToLinked(*card);
+  const ValueSyncChanges changes = SyncValuesToLinked(*card);
+  // An add and a name for each listed case after the root.
+  EXPECT_EQ(changes.steps.size(), static_cast<size_t>(2 * (kVisitedCapacity - 1)));
+  EXPECT_EQ(CountSteps(changes, kValueSyncName, chain[kVisitedCapacity - 1]), 1);
+  EXPECT_EQ(CountSteps(changes, kValueSyncAdd, chain[kVisitedCapacity]), 0);
   EXPECT_EQ(GetCaseRecord(chain[kVisitedCapacity - 1])->valueCount, 1);
   EXPECT_EQ(GetCaseRecord(chain[kVisitedCapacity])->valueCount, 0);
   CollectBoardCases(*card, chain[5]);
